In the reminders window, a reminder can be deleted only with the Delete key, and nothing on the screen says so. A right click offers nothing, and on the magnifier it opens the entry as a left click does.

Right-clicking a reminder, or pressing the menu key on the current one, should offer to show, copy or delete it, with the matching keys named. The heading row gets no such menu. Ctrl+C on a reminder should copy its visible texts with their headings, not a single cell. Only the left button should open an entry through the magnifier.

The grid already has two commands for an entry, and both leave the window as signals: `pokazZadany` and `usunZadany`. Showing is easy to find, because the magnifier, a double-click and Enter all lead to it. Deleting has one trigger, the Delete key in `eventFilter`. Somebody who works with the mouse has no way to delete, and somebody who works with the keyboard has to guess the key.

The right button is worse than idle. The viewport branch of `eventFilter` passes every `MouseButtonPress` to `StringGridKomunikatMouseDown` without looking at the button. A right press on the magnifier therefore emits `pokazZadany`, and so does a middle press. If I only put a menu on top of that, a right click on that cell would open the entry and the menu together. The button check belongs to the same change.

Copying is the third command I want in the menu, because passing a reminder on to somebody is an ordinary thing to do with it. At present Ctrl+C fails the `bezModyfikatorow` test and goes on to the grid, and Qt's item view copies the text of the current cell only. Since a click selects the row as a whole, getting one cell is surprising. A menu command that copies the row beside a Ctrl+C that copies a cell would be inconsistent, so the key and the menu have to produce the same text.

I could use `Qt::CustomContextMenu` and its signal, but that signal carries only a point. It doesn't say whether the mouse or the keyboard asked, and the two cases need different rows: the one under the pointer, or the current one. The window already filters events of both the grid and its viewport, and `QContextMenuEvent` has a `reason()`. Handling `QEvent::ContextMenu` in `eventFilter` keeps it in one place with the keys and the mouse presses and needs no new member in the class.

The same wish to leave the class declaration alone makes the menu code free functions in the unnamed namespace. Signals are public in Qt, so `otworzMenuWpisu` can emit them through the window pointer it receives. It takes the id and the text as arguments, which means it needs no access to the window's private helpers.

The menu opens with `popup` and not with `exec`. `exec` would start a nested event loop inside an event filter, while the rest of the program, which probably has timers of its own, keeps running and may touch this window. With `popup` the filter returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. That deletion is deferred, so the action's slot still runs safely while the menu is closing.

A menu that stays open has one consequence. The rows can be refilled or removed while the user is still choosing, so a row number kept from the opening may point at another entry later, and Usuń would then hit the wrong one. I keep the id instead, and when Pokaż or Usuń is chosen, `jestWpis` checks that a row with this id still exists. If the entry has gone, the command does nothing.

Copying works the other way round. Its text is taken when the menu opens, because that is what the user was looking at, and it stays meaningful even if the row disappears meanwhile. It also avoids looking the row up again by id, which would be ambiguous if two rows ever carried the same one.

The copied text has one line per cell, the heading from row 0, a colon and the value. Empty cells are skipped, and so are the magnifier column and the id column, since neither says anything to a reader. Reading the headings from the grid means that the text always names the columns as the user sees them.

Take a row 2 whose time cell, holding "15:30", is current, and whose description is "Dentysta". Today Ctrl+C puts "15:30" on the clipboard. Afterwards `r` is 2, `k->matches(QKeySequence::Copy)` is true, and the clipboard receives the description line ending in ": Dentysta", the time line ending in ": 15:30", and a line for each other visible cell that has a text. With the heading row current `r` is 0, so the key still goes on to the grid as it does now.

For the mouse, take a right click on the magnifier of row 3. Now `StringGridKomunikatMouseDown` runs and `pokazZadany` goes out with that row's id. Afterwards the press fails the `Qt::LeftButton` comparison, and the context menu event finds an index with row 3 and opens the menu. Choosing Usuń emits `usunZadany` once with the same id. A right click on row 0, or below the last row where `indexAt` gives an invalid index with row -1, fails `i.row() >= 1` and opens nothing.

The menu key needs its own position. The current cell may be scrolled out of view, so I call `scrollTo` first and open the menu at the bottom left corner of that cell. For the mouse I make the clicked cell current only when another row is current. A real right press has normally selected the row already, and setting the cell again could scroll a partly visible row under the pointer.

The menu names the keys after a tab character in the action text, not through `setShortcut`. Enter and Delete are already handled in `eventFilter`, as Ctrl+C will be, and a second registration of the same keys could only compete with it. A row without an id gets Pokaż and Usuń disabled, which agrees with the magnifier handler's refusal to emit an empty id. Two comments also have to follow: the one at the top of the file about clicks and keys, and the one saying that combinations with Ctrl go on to the grid.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport and check that a menu appears for an entry row and not for row 0. It should trigger each action and compare the emitted id or the clipboard text, and remove the row between opening and choosing to see that no signal comes. It should also press the left, middle and right buttons on the magnifier and expect `pokazZadany` from the left one only. Finally, Ctrl+C and Kopiuj on the same row must give identical text.

@@ -3,8 +3,9 @@
  * together with a date. Row 0 holds the headings, so entries start at row 1, and the hidden Id
  * column ties a row to its entry. wypelnij fills the grid, then pokaz sizes the window for the
  * same number of entries and shows it; usunWiersze takes rows out and hides the window after the
- * last. Clicks and keys change no entry here: they leave as the signals pokazZadany and
- * usunZadany, carrying the row's id.
+ * last. Clicks, keys and the menu of a row change no entry here: they leave as the signals
+ * pokazZadany and usunZadany, carrying the row's id. Only copying a row's texts to the clipboard
+ * is done on the spot.
  */
 #include "tkomunikat.h"
 
@@ -18,9 +19,14 @@
 
 #include "clock/zegar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -98,6 +104,66 @@
 private:
     const QPixmap& m_lupa;
 };
+
+// The entry of a row as plain text for the clipboard: a line "heading: value" for each cell that
+// has a text. The headings are read from row 0, so they are the ones the user sees. The magnifier
+// and the hidden id say nothing to a reader and are left out.
+QString tekstWpisu(const QTableWidget* g, int wiersz) {
+    QStringList linie;
+    for (int k = 0; k < LiczbaKolumn; ++k) {
+        if (k == Pokaz || k == Id) continue;
+        const QTableWidgetItem* i = g->item(wiersz, k);
+        const QString tekst = i ? i->text().trimmed() : QString();
+        if (tekst.isEmpty()) continue;
+        const QTableWidgetItem* n = g->item(0, k);
+        const QString naglowek = n ? n->text().trimmed() : QString();
+        if (naglowek.isEmpty())
+            linie << tekst;
+        else
+            linie << QStringLiteral("%1: %2").arg(naglowek, tekst);
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Whether the grid still has a row of this entry.
+bool jestWpis(const QTableWidget* g, const QString& id) {
+    for (int r = 1; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* i = g->item(r, Id);
+        if (i && i->text() == id) return true;
+    }
+    return false;
+}
+
+// Opens the menu of one entry at a point of the screen and returns at once. The rows can change
+// while the menu is open, so it holds the id and not the row number, and a command for an entry
+// that has gone in the meantime does nothing. The text to copy is the one from the opening.
+void otworzMenuWpisu(Tkomunikat* okno, const QTableWidget* g, const QString& id, const QString& tekst,
+                     const QPoint& gdzie) {
+    auto* menu = new QMenu(okno);
+    menu->setObjectName(QStringLiteral("MenuWpisu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The part after the tab only names the key; the keys themselves are handled in eventFilter.
+    QAction* pokazWpis = menu->addAction(QStringLiteral("Pokaż\tEnter"));
+    QAction* kopiuj = menu->addAction(QStringLiteral("Kopiuj\tCtrl+C"));
+    menu->addSeparator();
+    QAction* usun = menu->addAction(QStringLiteral("Usuń\tDel"));
+    // In bold, as it is what a double-click does.
+    menu->setDefaultAction(pokazWpis);
+    // Without an id there is no entry to name in the signals.
+    pokazWpis->setEnabled(!id.isEmpty());
+    usun->setEnabled(!id.isEmpty());
+
+    QObject::connect(pokazWpis, &QAction::triggered, okno, [okno, g, id] {
+        if (jestWpis(g, id)) emit okno->pokazZadany(id);
+    });
+    QObject::connect(kopiuj, &QAction::triggered, okno,
+                     [tekst] { QGuiApplication::clipboard()->setText(tekst); });
+    QObject::connect(usun, &QAction::triggered, okno, [okno, g, id] {
+        if (jestWpis(g, id)) emit okno->usunZadany(id);
+    });
+    menu->popup(gdzie);
+}
 
 } // namespace
 
@@ -150,7 +216,8 @@
     // Without tracking, moves come only while a button is held, and the cursor would not change
     // over the magnifier.
     StringGridKomunikat->viewport()->setMouseTracking(true);
-    // Enter and a double-click show a row's entry, Delete deletes it, as in the other lists.
+    // Enter and a double-click show a row's entry, Delete deletes it, as in the other lists. Ctrl+C
+    // copies it, and the menu of the right button or of the menu key offers all three.
     StringGridKomunikat->installEventFilter(this);
     connect(StringGridKomunikat, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.row() >= 1) emit pokazZadany(idWiersza(i.row()));
@@ -339,7 +406,13 @@
     if (obj == StringGridKomunikat && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const int r = StringGridKomunikat->currentRow();
-        // Enter on the numeric keypad comes with KeypadModifier and must count as plain;
+        // A row is selected whole, so it is copied whole; the grid itself would copy the current
+        // cell alone. On the headings or with no current row the key goes on to the grid.
+        if (r >= 1 && k->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(tekstWpisu(StringGridKomunikat, r));
+            return true;
+        }
+        // Enter on the numeric keypad comes with KeypadModifier and must count as plain; other
         // combinations with Ctrl, Shift or Alt go on to the grid.
         const bool bezModyfikatorow =
             k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
@@ -354,12 +427,44 @@
             return true;
         }
     }
+    // The right button asks for a menu at the viewport, the menu key at the grid, which has the
+    // focus.
+    if (e->type() == QEvent::ContextMenu &&
+        (obj == StringGridKomunikat || obj == StringGridKomunikat->viewport())) {
+        const auto* m = static_cast<QContextMenuEvent*>(e);
+        const QWidget* pole = StringGridKomunikat->viewport();
+        QPoint gdzie = m->globalPos();
+        QModelIndex i;
+        if (m->reason() == QContextMenuEvent::Keyboard) {
+            // The key means the current row, wherever the pointer is; the row may be scrolled out
+            // of sight.
+            i = StringGridKomunikat->currentIndex();
+            if (i.isValid()) {
+                StringGridKomunikat->scrollTo(i);
+                gdzie = pole->mapToGlobal(StringGridKomunikat->visualRect(i).bottomLeft());
+            }
+        } else {
+            i = StringGridKomunikat->indexAt(pole->mapFromGlobal(gdzie));
+        }
+        // No menu on the headings or below the last entry.
+        if (i.row() >= 1) {
+            // The selection shows which entry the menu is for.
+            if (StringGridKomunikat->currentRow() != i.row())
+                StringGridKomunikat->setCurrentCell(i.row(), i.column());
+            otworzMenuWpisu(this, StringGridKomunikat, idWiersza(i.row()),
+                            tekstWpisu(StringGridKomunikat, i.row()), gdzie);
+        }
+        return true;
+    }
     // These events are watched, not consumed: the grid still selects the row that was pressed.
     if (obj == StringGridKomunikat->viewport()) {
-        if (e->type() == QEvent::MouseButtonPress)
-            StringGridKomunikatMouseDown(static_cast<QMouseEvent*>(e)->position().toPoint());
-        else if (e->type() == QEvent::MouseMove)
+        if (e->type() == QEvent::MouseButtonPress) {
+            // Only the left button works the magnifier: the right one opens the menu there too.
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) StringGridKomunikatMouseDown(m->position().toPoint());
+        } else if (e->type() == QEvent::MouseMove) {
             StringGridKomunikatMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
+        }
     }
     return QDialog::eventFilter(obj, e);
 }
